The tests of the flight recorder only read entries that were written by hand or recorded in the field. None of them lets this build write an entry and read it back, so a mistake in how the recorder writes a flag or a number could go unnoticed. Please hold the recorder to every cell that the Why test already covers. Each entry must give back what it was made of, and a replay must agree with the rule that decided and notice when the recorded rule is another. When a cell fails in the Why test, the message should also say which cell it was.

The gap is on the writing side of the recorder. The Flight tests build a ring, read its content and pass it to `replay`, but the entries come from string literals or from the files in `MC_FLIGHTS`. Nothing here calls `flightLine`, which turns `FlightFacts` into a line of the recorder. If it put a flag in the wrong place, these tests would still pass, because they only show that the reader understands lines that somebody else wrote.

The hand-written entries also cover little of the facts. The story that the existing test expects ends with rows whose flags are `----c-` and `i---c-`, so only two of the six flag positions are ever set there. The flights of the field may set others, but what they set depends on what happened to be recorded, and no check says which combinations they contain.

The Why test already enumerates what I need. It goes through five states, seven values of seconds and 64 combinations of the six flags, which makes 2240 cells. That enumeration is a nest of loops inside the test body, so no other test can use it. I move it into a function, `cells()`, that returns the facts as a vector. The Why test then becomes one loop that calls `check` on each element, with the same states, the same seconds and the same `noKillSeconds` of 10.

The alternative is to write more entries by hand. That would pin the text format more tightly, but a list of literals covers a handful of cells, and each literal would need a letter for every flag, which I would have to assume. Going through `flightLine` and `flownFacts` avoids this. The header describes the pair as a line of the recorder and back, so comparing the facts before and after is exactly what the two functions promise.

A second function, `flownIn`, makes the recorder's entry for a cell. It asks `decidingRule` and stores the text of the rule, or an empty text when no rule holds. It also keeps the entry consistent: with `hasInstances` set there are 2 instances from pid 70, otherwise both numbers are 0. An entry that claims instances while counting none is not something the recorder should meet, so I do not want a test to depend on it.

`checkLine` writes an entry, reads it back and compares the daemon, the time, the facts, the instance count, the pid and the rule. The facts are compared with their own `operator==`, so a fact added to `StateFacts` later is covered without touching the test. Every expectation prints the line itself, because that is the most useful thing to see when the reader and the writer disagree.

One detail would weaken the round trip if I left it alone. All cells have `noKillSeconds` 10, and some have `stateSeconds` 10 as well, so a reader that took 10 for granted would pass. In the round-trip test I therefore add `stateSeconds` to `noKillSeconds`. For a cell that has been Down for 6 seconds the two numbers are 6 and 16, and for one at 10 seconds they are 10 and 20, so they always differ by 10. I make this change only there, and the cells of the Why test keep their value.

The Down cell at 6 seconds with only `processControl` set shows the difference. At present `check` examines its rules, but the recorder never gets to write it. With the new test, its line has to give back `Down`, 6, 16, the one flag that is true and the five that are false, no instances, pid 0 and the text of the rule that decided. If the writer and the reader disagree about the position of any flag, some cell has that flag different from its neighbour and fails.

Replaying needs more than the round trip, because the replay reads a ring file and decides again. I add `replayLines`, which appends lines to a fresh ring and passes the file to the existing `replay`. For each cell I record the rule of this build and expect the answer 0. I also count the line feeds in the story: 64 entries and the heading make 65. Without that count, an entry that was silently left out would look like one that was decided the same.

An answer of 0 proves little if the comparison never finds a difference, so the same cells are also recorded with a wrong rule. Where a rule decides, the recorded text becomes empty, and where none does, it becomes "is found down", a text that the existing story already uses. Every entry now disagrees with this build, so each flight of 64 has to answer 64. This covers both directions: a rule that is missing from the record, and a rule that is recorded where nothing decides.

I replay the cells in groups of 64 rather than as one flight of 2240. One group is one state with one value of seconds, so a failing story is short enough to read and all its rows share those two facts. It also fits the ring size of 65536 bytes: at 192 bytes a line, that is room for 341 lines, so no entry pushes out another. The whole table would need more than 400 kB.

The hand-written entries stay, since they protect files that already exist. Next to them I let this build write the same three entries, the command included, and expect the same answer and the same story. This ties the writer to times and column texts that are already spelled out, and it does so without claiming that the lines are identical byte for byte. The flights of the field get a round trip as well, so that real daemon names and pids pass through `checkLine`. A command line must still not be taken for facts, so I check that `flownFacts` answers nothing for it.

The failure messages of `check` need attention too. They name the rule and the condition, but neither the state, the seconds nor the flags, so with 2240 cells one has to search for the one that failed. A `SCOPED_TRACE` at the top of `check` with the recorder's line for the cell solves this. I prefer it to a separate formatter, because the line already contains every fact and its format is one that people reading flights know.

A few smaller things follow from this. `using enum Process::State` has to move up to where `cells()` needs it, and the header that declares `flightLine` should be included directly. The comment on `replay` speaks of the answer 1, which is no longer the only positive answer, so it should say that the answer is a count. The remaining assumption is that an entry without a rule survives the ring, which drops trailing blanks. The recorder's own description allows an empty rule, so the reader probably accepts it, and the replay of all cells now pins this down.

@@ -1,5 +1,7 @@
 // Why a daemon is in its state, which is true in each cell of the rules' table; and the flight
-// recorder: what its file gives back, and what this build makes of a flight of the field.
+// recorder: what its file and its lines give back, and what this build makes of a flight through
+// all these cells and of a flight of the field.
+#include "app/supervision/app_Flight.h"
 #include "app/supervision/app_StatePass.h"
 #include "host/service/fw_FlightReplay.h"
 #include "support/SimulatedController.h"
@@ -56,14 +58,66 @@
   EXPECT_FALSE(LineRing(files.path("ring").c_str(), 65536).isOpen());
 }
 
-// Returns the replay function's answer and the text it printed: 1 below when one entry is decided
-// differently by this build, -1 for empty content.
+using enum Process::State;
+
+constexpr unsigned int flagSets = 64;  // the combinations of the six flags
+
+// Every cell of the rules' table; those of one state and second value follow each other.
+std::vector<StateFacts> cells() {
+  std::vector<StateFacts> all;
+  for (const Process::State state : {Up, Down, Starting, GoingDown, Unclassified}) {
+    // Second values sit on each side of the 5, 10 and 30 second thresholds.
+    for (const int seconds : {0, 5, 6, 10, 11, 30, 31}) {
+      for (unsigned int bits = 0; bits < flagSets; ++bits) {
+        const auto bit = [&](unsigned int place) { return (bits >> place & 1U) != 0; };
+        all.push_back({state, seconds, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), 10});
+      }
+    }
+  }
+  return all;
+}
+
+// What the recorder is given in a cell, with the rule by which this build decides.
+FlightFacts flownIn(const StateFacts& facts) {
+  const StateRule* rule = decidingRule(facts);
+  return {.daemon = "web",
+          .at = 1700000000000000,
+          .facts = facts,
+          .instances = facts.hasInstances ? 2 : 0,
+          .pid = facts.hasInstances ? 70 : 0,
+          .rule = rule == nullptr ? "" : rule->text};
+}
+
+// The line of an entry must give back all that it was made of.
+void checkLine(const FlightFacts& flown) {
+  const std::string line = flightLine(flown);
+  const auto back = flownFacts(line);
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(back->daemon, flown.daemon) << line;
+  EXPECT_EQ(back->at, flown.at) << line;
+  EXPECT_TRUE(back->facts == flown.facts) << line;
+  EXPECT_EQ(back->instances, flown.instances) << line;
+  EXPECT_EQ(back->pid, flown.pid) << line;
+  EXPECT_EQ(back->rule, flown.rule) << line;
+}
+
+// Returns the replay function's answer and the text it printed: the answer is the number of
+// entries that are decided differently by this build, -1 for empty content.
 std::pair<int, std::string> replay(const std::string& content) {
   EXPECT_FALSE(replayed(""));
   int otherwise = 0;
   const std::string story =
       test::printed([&](auto& out) { otherwise = framework::FlightReplay::get()(content, out); });
   return {otherwise, story};
+}
+
+// The same for a new ring that these lines were appended to.
+std::pair<int, std::string> replayLines(const Texts& lines) {
+  const test::Temporary files;
+  LineRing ring(files.path("flight").c_str(), 65536);
+  EXPECT_TRUE(ring.isOpen());
+  for (const std::string& line : lines) ring.append(line);
+  return replay(files.read("flight"));
 }
 
 TEST(Flight, IsToldWithWhatThisBuildDecidesOtherwise) {
@@ -84,7 +138,46 @@
       "2023-11-14 22:13:20  web   Down 6 s ----c-               is started            -\n"
       "2023-11-14 22:13:21  web   command stop                  console, process 812  -\n"
       "2023-11-14 22:13:22  web   Up 9 s i---c-, 2 from pid 70  is found down         nothing\n");
+  // The same entries, written by this build, are told the same.
+  const StateFacts down = {Down, 6, false, false, false, false, true, false, 10};
+  const StateFacts up = {Up, 9, true, false, false, false, true, false, 10};
+  const Texts written = {
+      flightLine({"web", 1700000000000000, down, 0, 0, "is started"}),
+      flightLine(1700000001000000, "web", "stop", "console, process 812"),
+      flightLine({"web", 1700000002000000, up, 2, 70, "is found down"}),
+  };
+  EXPECT_EQ(replayLines(written), std::pair(otherwise, story));
   EXPECT_EQ(replay("").first, -1);
+}
+
+TEST(Flight, LineGivesBackEveryCell) {
+  for (StateFacts facts : cells()) {
+    // Never equal to the seconds in the state, so that neither number can stand for the other.
+    facts.noKillSeconds += facts.stateSeconds;
+    checkLine(flownIn(facts));
+  }
+  const std::string command = flightLine(1700000001000000, "web", "stop", "console, process 812");
+  EXPECT_FALSE(flownFacts(command).has_value()) << command;
+}
+
+TEST(Flight, OfEveryCellIsDecidedAsItWasFlown) {
+  const std::vector<StateFacts> all = cells();
+  // One flight for each state and second value, which keeps the stories short.
+  for (std::size_t begin = 0; begin < all.size(); begin += flagSets) {
+    Texts same;
+    Texts changed;
+    for (std::size_t at = begin; at < begin + flagSets; ++at) {
+      FlightFacts flown = flownIn(all[at]);
+      same.push_back(flightLine(flown));
+      flown.rule = flown.rule.empty() ? "is found down" : "";
+      changed.push_back(flightLine(flown));
+    }
+    const auto [otherwise, story] = replayLines(same);
+    EXPECT_EQ(otherwise, 0) << story;
+    // The heading and one row for each entry: none is left out.
+    EXPECT_EQ(std::ranges::count(story, '\n'), std::ssize(same) + 1) << story;
+    EXPECT_EQ(replayLines(changed).first, int(flagSets)) << changed.front();
+  }
 }
 
 TEST(Flight, OfTheFieldIsDecidedTheSame) {
@@ -93,14 +186,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(MC_FLIGHTS)) {
     std::stringstream content;
     content << std::ifstream(entry.path()).rdbuf();
+    for (const std::string& line : LineRing::texts(content.str())) {
+      if (const auto flown = flownFacts(line)) checkLine(*flown);
+    }
     const auto [otherwise, story] = replay(content.str());
     EXPECT_EQ(otherwise, 0) << entry.path() << "\n" << story;
     ++flights;
   }
   EXPECT_GT(flights, 0);
 }
-
-using enum Process::State;
 
 // What the words mean: the facts with that one made true, or made false.
 const std::map<std::string, std::function<void(StateFacts&, bool)>> meanings = {
@@ -129,6 +223,7 @@
 // rule; for each next rule, making its lacking conditions true must make it decide, and each of
 // them must be needed.
 void check(const StateFacts& facts) {
+  SCOPED_TRACE(flightLine(flownIn(facts)));  // tells which cell fails
   if (const StateRule* rule = decidingRule(facts)) {
     for (const StateCondition* one : conditionsOf(*rule, facts, true)) {
       EXPECT_NE(decidingRule(with(facts, *one, false)), rule) << rule->text << ": " << one->text;
@@ -155,17 +250,7 @@
 }
 
 TEST(Why, IsTrueInEveryCell) {
-  for (const Process::State state : {Up, Down, Starting, GoingDown, Unclassified}) {
-    // Second values sit on each side of the 5, 10 and 30 second thresholds.
-    for (const int seconds : {0, 5, 6, 10, 11, 30, 31}) {
-      for (unsigned int bits = 0; bits < 64; ++bits) {
-        const auto bit = [&](unsigned int place) { return (bits >> place & 1U) != 0; };
-        // The 64 values of bits cover every combination of the six flags, for each state and
-        // second value.
-        check({state, seconds, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), 10});
-      }
-    }
-  }
+  for (const StateFacts& facts : cells()) check(facts);
 }
 
 }  // namespace
